The engine tests cannot tell when the ranker runs relative to the personal corpus applier. Reversing scenarios and then rewriting their texts gives the same replies as rewriting first, and the fake ranker leaves no trace of its calls. Please have the tests pin down that the ranker is initialised before the applier, that its failure stops the applier's init, and that it ranks after the rewriting.

ReversingRanker is silent today: init only returns ok_, and rank only reverses the vector. The resulting reply order proves that ranking happened, but not when it happened. That matters next to a personal corpus applier, which rewrites each scenario's text in place without moving any scenario. Take scenarios "a" and "b" and an applier that appends " (p)". Rewriting and then reversing gives "b (p)", "a (p)", and reversing and then rewriting gives exactly the same list. An engine that swapped the two steps would pass any check on the final texts.

Init has the same blind spot. AutoReplyEngine documents its init order as analyzer, generators, ranker, applier, stopping at the first failure. Because the ranker's init writes nothing to a Journal, a comparison of the calls recorded in a successful init cannot place it before the applier, and no test pairs a failing ranker with an applier to show that the applier is then not initialised.

The simplest remedy is to let ReversingRanker take a Journal as the other fakes do, but as an optional second constructor argument that defaults to null. With a journal, init appends "init ranker" and rank appends "rank " followed by the number of scenarios it received. I prefer the optional argument to a required one because tests that construct the ranker with no argument or with only the bool keep their present call sequences and need no new expectations. Another way would be a ranker whose ordering depends on the rewritten text, so that the final list gives the order away. That would be more indirect, it would say nothing about init, and a failure would be harder to read than two journal lines in the wrong order.

The new test uses one generator yielding "a" and "b", an applier and a recording ranker, all on one Journal. After init I expect "init ranker" between "init g1" and "init applier". After findReply I expect the sequence to end with "apply Ann:hello to 2" and then "rank 2". If the engine ranked first, those last two entries would trade places and the comparison would fail, whereas the present ranker would leave no entry in either case. Comparing the whole sequence also fixes the number of rank calls at one, which a reversal alone cannot do, since three reversals look like one.

The failure case needs its own engine and Journal, so that its calls do not mix with the first engine's. There the ranker's init returns false while the applier would succeed, and there are no generators, so the journal should hold just "init analyzer" and "init ranker". An "init applier" entry would mean that init carried on past the failure. The null default must be checked before each push, because rankers built without a journal still run init and rank. The reversal and the returned ok_ stay as they are, so a recording ranker ranks exactly like a silent one.

@@ -146,14 +146,22 @@
 };
 
 // Reverses the scenarios, so the final order shows whether ranking ran and what it ran on.
+// Given a journal, it also records its calls there, which places them among the other modules'.
 class ReversingRanker : public _IReplyRanker {
  public:
-  explicit ReversingRanker(bool ok = true) : ok_(ok) {}
-  bool init() override { return ok_; }
-  void rank(std::vector<ReplyScenario>& s) const override { std::reverse(s.begin(), s.end()); }
+  explicit ReversingRanker(bool ok = true, Journal* j = nullptr) : ok_(ok), j_(j) {}
+  bool init() override {
+    if (j_ != nullptr) j_->calls.push_back("init ranker");
+    return ok_;
+  }
+  void rank(std::vector<ReplyScenario>& s) const override {
+    if (j_ != nullptr) j_->calls.push_back("rank " + std::to_string(s.size()));
+    std::reverse(s.begin(), s.end());
+  }
 
  private:
   bool ok_;
+  Journal* j_;
 };
 
 TEST(AutoReplyEngineTest, FindReplyRunsEveryModuleInOrder) {
@@ -318,6 +326,37 @@
   EXPECT_TRUE(dlog_testing::Contains("Failed to init Personal Corpus Applier\n"));
 }
 
+// Rewriting and reversing give the same texts in either order, so the ranker records its calls here
+// and the journal shows its place relative to the applier.
+TEST(AutoReplyEngineTest, RankerInitsBeforeTheApplierAndRanksAfterIt) {
+  Journal j;
+  AutoReplyEngine engine;
+  engine.setModules(std::make_shared<FakeAnalyzer>(&j, true),
+                    {std::make_shared<FakeGenerator>(&j, "g1", true,
+                                                     std::vector<std::string>{"a", "b"})},
+                    std::make_shared<ReversingRanker>(true, &j));
+  engine.setPersonalCorpusApplier(std::make_shared<RecordingApplier>(&j, true));
+  EXPECT_TRUE(engine.init());
+  EXPECT_EQ((std::vector<std::string>{"init analyzer", "init g1", "init ranker", "init applier"}),
+            j.calls);
+
+  j.calls.clear();
+  std::vector<Reply> replies;
+  EXPECT_TRUE(engine.findReply("Ann", "hello", replies, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"analyze Ann:hello sender=Ann", "generate g1 after 0 Seen",
+                                      "apply Ann:hello to 2", "rank 2"}),
+            j.calls);
+
+  // A ranker whose init fails keeps the applier from being initialised.
+  Journal failed;
+  AutoReplyEngine other;
+  other.setModules(std::make_shared<FakeAnalyzer>(&failed, true), {},
+                   std::make_shared<ReversingRanker>(false, &failed));
+  other.setPersonalCorpusApplier(std::make_shared<RecordingApplier>(&failed, true));
+  EXPECT_FALSE(other.init());
+  EXPECT_EQ((std::vector<std::string>{"init analyzer", "init ranker"}), failed.calls);
+}
+
 // A null generator slot makes init fail at that slot, so g2 is never initialised; findReply and
 // notifyReply still skip the null and use g2.
 TEST(AutoReplyEngineTest, MissingModulesFailInitAndAreSkipped) {
